The range of codes that the error text table covers is fixed by hand, separately from the list of texts. Anyone who adds a text for a code beyond either end must also remember to move a bound, otherwise the build stops inside the table construction. Adding the row to the list should be enough: the table should cover the lowest to the highest code that has a text. Existing lookups must give the same results as today. A row whose code is zero or positive must still stop the build, with a message that says why.

The table range rests on two constants, kLowestCode and kHighestTableCode, which are set to VELTO_ERR_MIC_PERMISSION_REQUIRED and VELTO_ERR_ALREADY_INITIALIZED. kTableSize follows from them. The comment above them says outright that they are not computed from kCodeTexts and that a bound has to move before a text is added beyond either end. So the same fact is held twice: once in the rows, and once in the choice of the two named codes. New error codes are normally appended at an end of a numbering, so the inconvenient case is also the likely one.

Forgetting the bound is not dangerous, because the table is built at compile time and an index outside the array stops the build. It is still awkward. The error appears in makeTextTable, while the mistake is in a constant elsewhere, and only the comment connects the two. I want the rows to be the single source, so that whoever adds a text only touches the list.

The sample values in the present comment show the difference. Suppose the rows span -1032 to -1031, so the table has two slots, and I add a row for -1033. With the lower bound still at -1032, code - kLowestCode is -1, which is no valid slot, and the build fails. When the bounds come from the rows, kLowestCode becomes -1033, kTableSize becomes 3, and the new text lands in slot 0. The text for -1032 moves to slot 1, but a lookup subtracts the same constant, so its result does not change.

I compute both ends in one constexpr function that starts with the code of the first row and widens the range while it walks over kCodeTexts. An alternative is to read the ends from the first and last row, since those rows hold exactly the two codes that the constants name now. That would make correctness depend on row order and replace one hidden rule with another. A static_assert that merely compares the fixed bounds with the rows would give a clearer error, but the manual step would remain. The loop needs neither an ordering rule nor a new header.

The constants have to move below kCodeTexts, because the function reads that array and it must be defined first. I keep the names kLowestCode, kHighestTableCode and kTableSize, so the code that builds and reads the table needs no rewrite. The struct and the function stay in the unnamed namespace, and the declared interface does not change. Everything is still evaluated at compile time, so a lookup does no extra work.

Fixed bounds have one useful side effect that I do not want to lose. Error codes are negative by the interface, so today a row with code 0 or a positive code falls above kHighestTableCode and stops the build. With computed bounds, such a row would quietly stretch the table up to that code instead. A static_assert that kHighestTableCode is below zero keeps the refusal and states the reason. It also means that both operands of the size calculation are negative, so their difference cannot overflow int32_t.

One consequence remains: a row with a code far below the others makes the table larger instead of failing the build. The slots between hold "Unknown error", so lookups stay correct and the cost is one pointer per unused code. I accept that, since the rows use named codes and no fixed limit on the spread would be more than a guess. The comments that describe the range should say where it comes from, and the list itself should say that a row is all a new code needs.

For the present rows, the computed ends are the same two codes as before. A test should pin that down at the edges: VELTO_ERR_ALREADY_INITIALIZED gives "Already initialized", VELTO_ERR_MIC_PERMISSION_REQUIRED gives "Microphone permission required", and the integers just above the first and just below the second give "Unknown error". The refusal of codes that are not negative is a compile-time matter, so a runtime test cannot cover it. Temporarily adding such a row by hand is enough to check the message.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric error code into a fixed English text. The code and text pairs are spread at
- * compile time into an array with one slot per code, so a lookup is a range check and an index,
+ * compile time into an array that spans the lowest to the highest code in the list, with one slot
+ * per code, so a lookup is a range check and an index,
  * with no search, allocation or lock. errorText does the lookup, and GetErrorText offers it to the
  * host under a C name. Both return pointers to string literals, which stay valid for the life of
  * the program and must not be freed.
@@ -13,13 +14,6 @@
 namespace Velto {
 namespace {
 
-// The two bounds are tied to named codes and are not computed from kCodeTexts. Before a text is
-// added for a code beyond either end, the bound has to move; otherwise makeTextTable would index
-// outside the array and the build would stop.
-constexpr int32_t kLowestCode = VELTO_ERR_MIC_PERMISSION_REQUIRED;
-constexpr int32_t kHighestTableCode = VELTO_ERR_ALREADY_INITIALIZED;
-// Both ends count, hence the + 1: a range from -1032 to -1031 needs two slots.
-constexpr std::size_t kTableSize = kHighestTableCode - kLowestCode + 1;
 // Shared answer for codes outside the range and for gaps within it, so a lookup never yields null.
 constexpr const char* kUnknownError = "Unknown error";
 
@@ -31,7 +25,8 @@
 };
 
 // Texts the host shows and logs; they are part of the interface, so keep them
-// byte for byte, spelling included.
+// byte for byte, spelling included. A new code needs only a row here, since the table range is
+// computed from the rows.
 constexpr CodeText kCodeTexts[] = {
     {VELTO_ERR_ALREADY_INITIALIZED, "Already initialized"},
     {VELTO_ERR_NOT_INITIALIZED, "Not initialized"},
@@ -94,6 +89,35 @@
     {VELTO_ERR_MIC_PERMISSION_REQUIRED, "Microphone permission required"},
 };
 
+// The lowest and the highest code that have a text.
+struct CodeRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Starts at the code of the first row and widens over the others, so the rows may stand in any
+// order.
+constexpr CodeRange findCodeRange() {
+  CodeRange range{kCodeTexts[0].code, kCodeTexts[0].code};
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code < range.lowest) {
+      range.lowest = entry.code;
+    }
+    if (entry.code > range.highest) {
+      range.highest = entry.code;
+    }
+  }
+  return range;
+}
+
+constexpr CodeRange kCodeRange = findCodeRange();
+constexpr int32_t kLowestCode = kCodeRange.lowest;
+constexpr int32_t kHighestTableCode = kCodeRange.highest;
+// Without this check a stray row would silently stretch the table up to its code.
+static_assert(kHighestTableCode < 0, "kCodeTexts may hold negative error codes only");
+// Both ends count, hence the + 1: a range from -1032 to -1031 needs two slots.
+constexpr std::size_t kTableSize = kHighestTableCode - kLowestCode + 1;
+
 // Indexed by code - kLowestCode; codes of the range without a text stay unknown.
 constexpr std::array<const char*, kTableSize> makeTextTable() {
   std::array<const char*, kTableSize> table{};
